The trainer played by the test in the pieces table confirms the link in every case and then keeps the connection open until the agent closes it. A trainer that disappears in the middle of a frame is therefore not covered there. Let a case in that table have the trainer leave after its last write, and also let it leave before its confirmation is complete. Cover a command cut off in its length, before its text, one byte short, behind a whole message and inside an oversized frame, so that half a frame can't pass for a message unnoticed. Existing cases must keep their present checks.

The played trainer in FramesAreReassembled has one fixed course. It reads the shirt number, writes a complete "ready" frame, writes the pieces of the case, and then blocks in recv() until the agent closes. The comment on that recv() gives the purpose: the end of the stream must not mix with the last frame. That is right for reassembly, but it also means that this table can't describe a trainer that leaves while a frame is still incomplete.

The gap is worth closing because the receiver keeps state between reads. TrainingComm counts the bytes of the length word and of the text separately, and it has a further state for a frame that is too long for its buffer. A stream that ends in any of these states is a situation of its own. A trainer process that crashes between two writes would produce exactly that.

Adding rows without changing the test body would not help. Take a case whose only piece is kCommand.substr(0, 2), with no expected messages. Under the present lines the peer writes "ready" and the two bytes and then waits in recv(). The loop over messages runs zero times, comm.reset() closes the link, and the test passes without looking at what the agent made of the two bytes. The row would be green and would prove nothing.

I therefore give PiecesCase a field leaves, false by default. When it is true, the peer skips the recv() and goes straight to close(fd). For the same two bytes, the agent then meets the end of the stream after half a length word. The test asks for another message, expects std::nullopt, and then expects getMsg() to be empty. The header of TrainingComm promises the second part, since it says that the text is empty when the last receive() failed.

The check on getMsg() matters most when a whole message precedes the fragment. With trainer::frame("1") and the first 9 bytes of kCommand in one write, the agent must deliver "1" first. After that, neither the 5 letters of "decide 3" that have arrived nor the old "1" may be handed out. Checking std::nullopt alone would miss a getMsg() that still returns the earlier text.

The handshake needs a second field, because the present peer always puts a complete "ready" in front of the pieces. With confirms set to false the peer leaves that frame out, so the pieces themselves are the first bytes that the agent reads. For kCommand.substr(0, 6), the present lines would send "ready" first and the link would come up. With the new field the agent sees a length word and two letters, then the end of the stream. It must report isInitialized() as false and hold -1 in sock.socketfd. The header states that a trainer which goes away during the handshake leaves no socket open, so this expectation rests on a documented promise.

I considered using the stand-in trainer instead, since its options include hangupAfter. That option closes a link after a number of "Ok" replies, or right after the shirt number, so it can't stop inside a frame. Teaching it to do so would change a tool outside this test. The played trainer already writes raw bytes, which makes it the natural place for a cut at an arbitrary position.

A separate test with its own listener and thread was the other option. It would repeat the socket setup, the accept and the paced writes for the sake of one different ending. Two fields with default values keep the table as the single description of what the trainer sends. They also let the present rows stand as they are: with leaves false and confirms true, the peer sends the same writes and waits in the same recv(), and the main thread makes the same checks.

The cut positions follow from the frame layout. kCommand has 12 bytes, 4 of length and 8 of text. A cut at 2 ends inside the length, a cut at 4 ends before any text, and 4 bytes followed by 7 leave the frame one byte short. The last of these would expose an off-by-one in the test for completeness. For the oversized frame I send the first 40000 bytes of a frame that announces 70000, so the stream ends while the agent is still dropping text.

The extra read must be skipped when the handshake has failed. In that case socketfd is -1, and nextMessage() probably polls that descriptor, which would mean sitting out a full timeout for nothing. For that reason the final check requires both confirms and leaves. If receive() itself gives up the socket when the stream ends, the cases that came up may still cost one such wait. That should fit within the alarm of the fixture, but it has to be checked.

I capture stderr around the final read and throw the text away. The agent probably reports the lost link there, perhaps more than once, and the wording for a stream that ends inside a frame is not something I can derive from the interface. Asserting it would tie the table to a detail that has nothing to do with reassembly. The results that callers act on are the missing message, the empty text and the closed descriptor.

Closing early is safe for the bytes in flight. The peer has already read the 4 bytes of the shirt number, and the agent sends nothing else in this test, so close(fd) should end the stream in order rather than reset it. The pause after each write also applies to the last piece, which gives the agent a chance to read the fragment before the end arrives. The comment before comm.reset() has to change as well, because a peer that leaves is no longer sitting in recv() at that point. The comment at the top of the file should mention frames that break off.

@@ -1,5 +1,6 @@
 // The trainer link against the stand-in trainer (and, for frames cut into
-// pieces, a trainer played by the test) on 127.0.0.1.
+// pieces or broken off by a hangup, a trainer played by the test) on
+// 127.0.0.1.
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -385,6 +386,12 @@
   // and the start of the next.
   std::vector<std::string> pieces;
   std::vector<std::string> messages;
+  // True when the trainer closes the link after its last piece instead of waiting for the agent to
+  // do so. The pieces then end with an incomplete frame.
+  bool leaves = false;
+  // False when the trainer sends no confirmation ahead of the pieces. The pieces then have to break
+  // off inside the first frame, so that the link never comes up.
+  bool confirms = true;
 };
 
 void PrintTo(const PiecesCase& c, std::ostream* os) { *os << c.name; }
@@ -408,8 +415,9 @@
     char shirt[4];
     if (fd < 0 || recv(fd, shirt, 4, MSG_WAITALL) != 4) return;
     // The first complete frame serves as the confirmation, so "ready" goes out ahead of the pieces
-    // under test.
-    std::vector<std::string> writes = {trainer::frame("ready")};
+    // under test, unless the case is about a handshake that breaks off.
+    std::vector<std::string> writes;
+    if (GetParam().confirms) writes.push_back(trainer::frame("ready"));
     writes.insert(writes.end(), GetParam().pieces.begin(), GetParam().pieces.end());
     for (const std::string& w : writes) {
       send(fd, w.data(), w.size(), MSG_NOSIGNAL);
@@ -417,19 +425,35 @@
       // to back could be joined by TCP and the split would go untested.
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    char end;
-    // Keeps the connection open while the agent is still reading, so that the end of the stream
-    // does not mix with the last frame.
-    recv(fd, &end, 1, 0);  // until the agent closes
+    if (!GetParam().leaves) {
+      char end;
+      // Keeps the connection open while the agent is still reading, so that the end of the stream
+      // does not mix with the last frame.
+      recv(fd, &end, 1, 0);  // until the agent closes
+    }
     close(fd);
   });
 
   bringUp(*comm, ntohs(addr.sin_port), 10);
-  EXPECT_TRUE(comm->isInitialized());
-  EXPECT_EQ(comm->getMsg(), "ready");
+  EXPECT_EQ(comm->isInitialized(), GetParam().confirms);
+  if (GetParam().confirms) {
+    EXPECT_EQ(comm->getMsg(), "ready");
+  } else {
+    // Part of a confirmation is no confirmation, and the broken handshake leaves no descriptor.
+    EXPECT_EQ(comm->sock.socketfd, -1);
+  }
   for (const std::string& expected : GetParam().messages)
     EXPECT_EQ(nextMessage(*comm), std::optional<std::string>(expected));
-  // Must come before the join: the peer thread sits in recv() until this side closes.
+  if (GetParam().confirms && GetParam().leaves) {
+    // The rest of the last frame never comes. What has arrived of it must not pass for a message,
+    // and the text of an earlier frame must not be handed out again.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(nextMessage(*comm), std::nullopt);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(comm->getMsg().empty());
+  }
+  // Must come before the join: unless the trainer leaves by itself, the peer thread sits in recv()
+  // until this side closes.
   comm.reset();
   peer.join();
   close(listener);
@@ -456,4 +480,19 @@
                    {"decide 3"}}),
     [](const ::testing::TestParamInfo<PiecesCase>& info) { return std::string(info.param.name); });
 
+// The trainer goes away in the middle of a frame. kCommand is 12 bytes long, 4 of length and 8 of
+// text, so the cuts at 2, 4 and 11 end the stream inside the length, before the text and one byte
+// before the end. In the last two cases the broken frame stands where the confirmation belongs.
+INSTANTIATE_TEST_SUITE_P(
+    Hangup, PiecesTable,
+    ::testing::Values(
+        PiecesCase{"inside_length", {kCommand.substr(0, 2)}, {}, true},
+        PiecesCase{"before_text", {kCommand.substr(0, 4)}, {}, true},
+        PiecesCase{"one_byte_short", {kCommand.substr(0, 4), kCommand.substr(4, 7)}, {}, true},
+        PiecesCase{"behind_a_whole_message", {trainer::frame("1") + kCommand.substr(0, 9)}, {"1"}, true},
+        PiecesCase{"inside_oversized", {trainer::frame(std::string(70000, 'z')).substr(0, 40000)}, {}, true},
+        PiecesCase{"inside_confirmation_length", {kCommand.substr(0, 2)}, {}, true, false},
+        PiecesCase{"inside_confirmation_text", {kCommand.substr(0, 6)}, {}, true, false}),
+    [](const ::testing::TestParamInfo<PiecesCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
